The NIG saddle-point tests never price with a current date other than the model's default of 0, so a method that mistook the maturity for the time to maturity would pass. We want coverage showing that both methods' call and put prices depend only on the time remaining.

The comment at the top of the tests lists what they cover: reference prices with and without dividends, the accuracy of the approximation, parity, the limit formula and refusals. The current date is not among them. The model has a "Current Date" parameter with default 0, and the pricing inputs define the time to maturity as the option's maturity minus that date. While the date is 0 the two numbers are equal, so a method that used the wrong one anywhere would still give the right price.

I want to compare each method with itself: one price at date 0 and maturity 1, and one at date 0.5 and maturity 1.5. Both have one year left, so the prices must agree. A second comparison with the Lewis reference would add little, because the approximation needs a wide tolerance there, and that could hide a small slip. Comparing a method with itself cancels its approximation error and allows a tolerance of 1e-10. The values 0.5 and 1.5 are exact in binary, so the subtraction gives exactly 1.0 and adds no rounding of its own.

The dividend rate has to be nonzero. At 0 the discount factor on the spot is 1 for any maturity, so a wrong time in that factor would go unnoticed. With the default 10 percent interest rate and a 4 percent dividend rate, a strike of 100 discounts to about 90.91 over one year and to about 86.68 over one and a half. A spot of 100 discounts to about 96.15 and 94.29. Using the maturity in place of the time left in either factor therefore moves a price far beyond the tolerance.

The date lives in the shared model record, so it has to go back to 0 before each unshifted run, otherwise the second pass of the loop would start at 0.5. Both statuses are asserted before the prices are compared, because two refused runs would both leave the same sentinel and look equal. The method and option names go into the trace so that a failure says which combination broke, and the opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
 // integral of the Levy kit's exponent and the Fourier method with a
 // Black-Scholes control, with and without dividends; the Lugannani-Rice
 // approximation within its own accuracy; put-call parity with the
-// discounted forward; the limit formula at the saddle point; refusals.
+// discounted forward; prices under a later current date; the limit formula
+// at the saddle point; refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,24 @@
   }
 }
 
+// Only the time left counts: moving the current date and the maturity by the
+// same half year leaves the price of either method unchanged.
+TEST_F(NigSaddle, PricesDependOnTheTimeToMaturity) {
+  // With no dividend the discount factor on the spot would be 1 whatever time it used.
+  model("Annual Dividend Rate") = 4.0;
+  for (PricingMethod *m : {&NIG1D_STD_AP_spmNIG, &NIG1D_STD_CF_spmNIG})
+    for (Option *o : {&STD_CallEuro, &STD_PutEuro}) {
+      SCOPED_TRACE(testing::Message() << m->Name << " " << o->Name);
+      model("Current Date") = 0.0;
+      const Run unshifted = run(*m, o, 100.0, 1.0);
+      model("Current Date") = 0.5;
+      const Run shifted = run(*m, o, 100.0, 1.5);
+      ASSERT_EQ(unshifted.status, 0);
+      ASSERT_EQ(shifted.status, 0);
+      EXPECT_NEAR(shifted.price, unshifted.price, 1e-10);
+    }
+}
+
 // The strike where the saddle point is exactly 0 (x = beta delta/
 // sqrt(alpha^2 - beta^2)) takes the limit formula for P0 and stays close to
 // its neighbours.
